The path finder benchmarks report one figure per case, and each case mixes routes of different lengths or asks only out-of-range questions. The cost of a search probably depends most on how many jumps the route has, so a slowdown at one length is averaged away. I want the path finder also measured separately for routes of exactly two, three and so on up to eight jumps, with the same three finders and checked answers. These figures should appear in a table of their own. The existing cases, their questions and their printed figures should stay as they are.

The path finder answers with a route of two to eight jumps, or says the target is beyond range. The benchmark should show how the cost moves across that range, because a search does more work the further it has to look. At present the cases are named after the shape of a galaxy: worst, typical, largest_galaxy, funnel and long_routes. None of these names says how long a single route is.

Two generators choose the questions. Questions takes random pairs and keeps every pair that the game may ask, whatever the length of the route. LongQuestions keeps a pair only when the route has at least seven jumps, or when there is no route and something leads to the target. Routes of two to six jumps are therefore dropped from long_routes, and its seven-jump, eight-jump and out-of-range questions share one figure.

A small example shows what that hides. Suppose a seven-jump question costs 10 microseconds and an eight-jump question costs 20, and a case asks both equally often. It reports 15. If the eight-jump cost rises to 26 while the seven-jump cost falls to 8, the case reports 17, and nobody can tell which length moved. With one case per length, the same change reads as 10 to 8 in one row and 20 to 26 in another.

I therefore want seven more cases, jumps_2 to jumps_8, each holding only questions whose shortest route has that many jumps. They use the galaxy of long_routes. It has about three connections a sector, so routes of seven and eight jumps are common there, and LongQuestions already relies on that. Keeping one galaxy for all seven cases also means that the rows differ in route length and not in the table being searched.

The obvious way to find the questions is to copy LongQuestions: draw two random sectors, ask the oracle, and keep the pair if the length fits. That works for long routes but poorly for short ones. With roughly three ways out of a sector, about ten of the 31000 sectors lie two jumps away, so a random pair is a two-jump question only about once in three thousand tries. Every failed try costs a full enumeration, and this setup runs before any benchmark starts.

Instead I draw only the start at random and walk the wanted number of jumps from it, choosing among the real connections at each sector. The place where the walk ends becomes the target. For short lengths this nearly always gives a fitting pair. For eight jumps it probably still does so most of the time, because only a minority of the sectors can be reached in seven jumps or fewer.

The walk only proposes a target; it does not decide the length. A walk of five jumps may end at a sector that is also three jumps away. EnumeratedRoute therefore still gives the route, and the pair is kept only when route.size() equals the wanted number of jumps. The expected answer text comes from that same route, so these cases compare the finders with the oracle exactly as the existing cases do.

One edge case needs care. The oracle looks at walks of two to eight jumps and never at a single jump. If the target is a direct neighbour of the start, it can still report a detour of, say, three jumps, and the length test would accept it. The game does not ask such questions, so the rule that excludes neighbours and the start itself must apply here as well.

That rule is currently written out twice, as a next_door flag in both generators. A third copy would be one too many, so it moves into MayAsk, which all three generators use. Take a start of 5 whose row is {9, 5, 5, 12, 5, 5}. For a target of 9 the old flag ends up true and the pair is skipped; MayAsk gives false and the pair is skipped. For a target of 40 both forms keep the pair. MayAsk draws no random number, so the two existing generators make the same draws and produce the same questions as before.

The walk has an edge case of its own. An entry equal to the sector's own number is no connection, and in this galaxy nearly half the entries are of that kind, so a few sectors lead nowhere. WalkEnd collects the entries that name another sector and returns 0 when there are none, and the caller then draws a new start. For sector 5 with the row above, the choice lies between 9 and 12. All entries of this galaxy lie inside it, so no range test is needed.

For the report I considered simply adding the seven names to kPathCases. That would work, but the lengths would sit under galaxy shapes as if they were more of the same. They are easier to read as a series in their own table. The code that prints the table should not be duplicated for that, so it becomes PrintPathTable, which takes a title and the cases to print. The maintenance ratios become PrintMaintenanceFigures, and PrintFigures calls the parts in order.

With the title "Path finder", the heading of the first table is still "Path finder, microseconds per call (-: not run):", character for character. The line about a question just after a new table still follows that table directly, and the new table comes last under "Path finder by length of the route". The number format is now set at the start of PrintFigures, before any part prints, so it applies to all of them. A table with no case that ran prints nothing, so a filtered run gains no empty heading.

RegisterPathCase keeps references to the links and the questions, so the lists must outlive the run. The outer vector is complete before the first registration and lives in the same block as the call that runs the benchmarks, so no element moves while a benchmark refers to it. The case names are written out in kJumpCases, and a static_assert ties their number to the range of lengths, so main can pair names and lists by index.

The visible cost is 21 more benchmarks under pathfind/, three finders for each of seven lengths, so an unfiltered run takes longer and setup does some more enumeration. Anyone who wants only the old set can filter by name. As for checks, every new question is compared with the oracle's answer on every call. A run filtered to jumps_ should print only the second table with seven rows, and a run filtered to typical should print only the first.

@@ -29,6 +29,9 @@
 //   long_routes                  random 31000-sector galaxies with about three
 //                                connections a sector, questions of seven and
 //                                eight jumps and some out of range
+//   jumps_2 to jumps_8           the galaxy of long_routes, questions whose
+//                                shortest route has exactly that many jumps;
+//                                reported in a table of their own
 // and pathfind/new_table: a question on the largest galaxy just after the
 // table was loaded, the reverse index built with it.
 //
@@ -334,8 +337,14 @@
   std::string answer;
 };
 
-// Random questions the game may ask: the target is neither the start nor
-// one of its connections. Each answer is the oracle's.
+// Whether the game may ask for a route from s to t: the target is neither
+// the start nor one of its connections.
+bool MayAsk(const Links& links, int s, int t) {
+  const auto& row = links[static_cast<std::size_t>(s - 1)];
+  return s != t && std::find(row.begin(), row.end(), t) == row.end();
+}
+
+// Random questions the game may ask. Each answer is the oracle's.
 std::vector<Question> Questions(const Links& links, int count) {
   kx::Random rnd(3);
   std::vector<Question> questions;
@@ -343,9 +352,7 @@
   while (static_cast<int>(questions.size()) < count) {
     const int s = rnd.Between(1, n);
     const int t = rnd.Between(1, n);
-    bool next_door = s == t;
-    for (int16_t x : links[static_cast<std::size_t>(s - 1)]) next_door = next_door || x == t;
-    if (next_door) continue;
+    if (!MayAsk(links, s, t)) continue;
     questions.push_back({static_cast<int16_t>(s), static_cast<int16_t>(t),
                          AnswerText(s, kx::testing::EnumeratedRoute(links, s, t))});
   }
@@ -364,9 +371,7 @@
   while (long_ones < 48 || beyond < 16) {
     const int s = rnd.Between(1, n);
     const int t = rnd.Between(1, n);
-    bool next_door = s == t;
-    for (int16_t x : links[static_cast<std::size_t>(s - 1)]) next_door = next_door || x == t;
-    if (next_door) continue;
+    if (!MayAsk(links, s, t)) continue;
     const std::vector<int> route = kx::testing::EnumeratedRoute(links, s, t);
     if (route.size() >= 7 && long_ones < 48) {
       ++long_ones;
@@ -383,6 +388,50 @@
   return questions;
 }
 
+// The lengths of route the path finder gives, and the questions asked of each
+// length in the jumps_ cases.
+constexpr int kFewestJumps = 2;
+constexpr int kMostJumps = 8;
+constexpr std::size_t kQuestionsPerLength = 32;
+
+// The sector where a random walk of the given number of jumps from s ends, or
+// 0 when the walk comes to a sector that leads nowhere. The entries of links
+// must all lie inside the galaxy.
+int WalkEnd(const Links& links, int s, int jumps, kx::Random& rnd) {
+  int at = s;
+  for (int jump = 0; jump < jumps; ++jump) {
+    std::vector<int> ways;
+    for (int16_t x : links[static_cast<std::size_t>(at - 1)]) {
+      if (x != at) ways.push_back(x);
+    }
+    if (ways.empty()) return 0;
+    at = ways[static_cast<std::size_t>(rnd.Between(0, static_cast<int>(ways.size()) - 1))];
+  }
+  return at;
+}
+
+// Questions of the jumps_ cases: one list for each length from kFewestJumps to
+// kMostJumps. A walk proposes the target, since random pairs are hardly ever
+// close together; the oracle's route decides whether the length is right.
+std::vector<std::vector<Question>> QuestionsByJumps(const Links& links) {
+  kx::Random rnd(9);
+  std::vector<std::vector<Question>> by_jumps;
+  const int n = static_cast<int>(links.size());
+  for (int jumps = kFewestJumps; jumps <= kMostJumps; ++jumps) {
+    std::vector<Question> questions;
+    while (questions.size() < kQuestionsPerLength) {
+      const int s = rnd.Between(1, n);
+      const int t = WalkEnd(links, s, jumps, rnd);
+      if (t == 0 || !MayAsk(links, s, t)) continue;
+      const std::vector<int> route = kx::testing::EnumeratedRoute(links, s, t);
+      if (route.size() != static_cast<std::size_t>(jumps)) continue;  // there is a shorter way
+      questions.push_back({static_cast<int16_t>(s), static_cast<int16_t>(t), AnswerText(s, route)});
+    }
+    by_jumps.push_back(std::move(questions));
+  }
+  return by_jumps;
+}
+
 // The finders compared, each asked the same questions.
 enum class Finder { kNow, kBefore, kEnumeration };
 
@@ -421,11 +470,15 @@
   }
 }
 
-// The path finder's cases, in the order of the report.
+// The path finder's cases by kind of galaxy, in the order of the report.
 const char* const kPathCases[] = {"worst", "typical", "largest_galaxy", "funnel", "long_routes"};
 
-void PrintFigures(const kx::bench::CollectingReporter& r, std::ostream& out) {
-  out << std::fixed << std::setprecision(2);
+// The path finder's cases by length of the route, kFewestJumps first.
+const char* const kJumpCases[] = {"jumps_2", "jumps_3", "jumps_4", "jumps_5", "jumps_6", "jumps_7", "jumps_8"};
+static_assert(std::ssize(kJumpCases) == kMostJumps - kFewestJumps + 1);
+
+// Maintenance time / plain time, for the runs that were made.
+void PrintMaintenanceFigures(const kx::bench::CollectingReporter& r, std::ostream& out) {
   const double tenth = r.SecondsOf("maintenance/tenth_day");
   const double ordinary = r.SecondsOf("maintenance/ordinary_day");
   const double plain = r.SecondsOf("maintenance/plain_records");
@@ -436,15 +489,21 @@
     if (ordinary > 0) out << "  ordinary day / plain read+write of both files " << ordinary / plain << "x\n";
     if (tenth > 0 && same_io > 0) out << "  tenth day / plain with the same record I/O   " << tenth / same_io << "x\n";
   }
+}
+
+// One table of path finder cases under title, a line for each case that ran;
+// nothing at all when none of them did.
+void PrintPathTable(const kx::bench::CollectingReporter& r, std::ostream& out, const char* title,
+                    std::span<const char* const> cases) {
   bool any = false;
-  for (const char* name : kPathCases) {
+  for (const char* name : cases) {
     const std::string base = std::string("pathfind/") + name;
     const double now = r.SecondsOf(base);
     const double before = r.SecondsOf(base + "_before");
     const double plain = r.SecondsOf(base + "_enumeration");
     if (now <= 0 && before <= 0 && plain <= 0) continue;
     if (!any) {
-      out << "\nPath finder, microseconds per call (-: not run):\n";
+      out << "\n" << title << ", microseconds per call (-: not run):\n";
       out << "  " << std::left << std::setw(18) << "case" << std::right << std::setw(12) << "now" << std::setw(12)
           << "before" << std::setw(14) << "enumeration" << std::setw(14) << "before/now" << "\n";
     }
@@ -465,8 +524,15 @@
     }
     out << "\n";
   }
+}
+
+void PrintFigures(const kx::bench::CollectingReporter& r, std::ostream& out) {
+  out << std::fixed << std::setprecision(2);
+  PrintMaintenanceFigures(r, out);
+  PrintPathTable(r, out, "Path finder", kPathCases);
   const double new_table = r.SecondsOf("pathfind/new_table");
   if (new_table > 0) out << "  a question just after a new table (index built): " << new_table * 1e6 << "\n";
+  PrintPathTable(r, out, "Path finder by length of the route", kJumpCases);
 }
 
 }  // namespace
@@ -506,6 +572,9 @@
     RegisterPathCase("largest_galaxy", largest, largest_questions);
     RegisterPathCase("funnel", funnel, funnel_questions);
     RegisterPathCase("long_routes", sparse, sparse_questions);
+    // The benchmarks keep references to these lists until the run is over.
+    const std::vector<std::vector<Question>> by_jumps = QuestionsByJumps(sparse);
+    for (std::size_t c = 0; c < by_jumps.size(); ++c) RegisterPathCase(kJumpCases[c], sparse, by_jumps[c]);
     benchmark::RegisterBenchmark("pathfind/new_table", [&](benchmark::State& s) {
       Install(largest);
       std::size_t next = 0;
